DrawOpaque and DrawSections send shapes to OpenGL wherever they lie. A shape wholly beside the view, or wholly on the cut-away side of an enabled clip plane, still costs its full drawing, and a transparent one is then deferred and processed again in two more loops. Zoomed into a detail of a large model, most of that work yields no pixel. When the container's draw hooks draw shapes as stored, leave such 3D shapes out of the section pass, out of the deferred list, and, once known not to fit a batch, out of the opaque pass. The picture, the batches and containers with their own hooks must not change.

DrawOpaque walks the structure from its head and gives each entity that is not hidden to DrawWithHooks. Nothing in that loop asks where the entity lies. DrawSections does the same with DrawEntitySection, leaving out only hidden entities and those marked O3DU_DRAW_NO_SECTION. OpenGL clips whatever falls outside the view, but only after the matrices, state and draw calls have been issued and the vertices processed. When the user zooms into one corner of a large model, that is most of the work.

Transparent entities pay more. When DrawWithHooks returns 0, DrawOpaque adds the entity to m_deferredEntities and its node to m_deferredNodes, and the deferred pass goes through that list in a blending loop and again in a depth loop. Keeping an entity that is out of view off the list therefore saves both loops, with no test needed in the deferred pass itself.

The first question is where the test belongs. PreDraw may change an entity's matrix, so a test made before the hooks is right only if the hooks leave the matrix alone. CO3duGLModelar already answers this through DrawsShapesAsStored: it says whether the hooks draw each shape once, as stored, and skip none, and the picks rely on it to leave shapes out, hooks and all. I use the same answer. When it is false, the new class ViewVolume reads nothing from OpenGL and Misses always returns false, so a container with its own hooks keeps its calls and its drawing.

The alternative is to test inside each drawer, after PreDraw. That would serve custom hooks too, but the drawers receive only the entity, so they would either have to query the matrices for each entity or find the view in some shared variable. Testing in the walk lets one local ViewVolume be built per pass, with a handful of queries, and passes no hidden state around. I prefer that.

ViewVolume reads the modelview and projection matrices, multiplies them, and expresses the four sides of the view as planes in world coordinates. For each entity, Misses carries a plane through m_matrix into entity coordinates and finds the largest value it takes on the bounding box. If even that is negative, the whole box lies beyond one plane and nothing of it can be seen. This holds for perspective too, because the planes are built from clip coordinates without dividing by the fourth one.

The clip plane fits the same test. glGetClipPlane returns it in eye coordinates, so carrying it through the modelview matrix alone puts it in world coordinates. I use it only when m_clipPlaneId is set and glIsEnabled confirms it at the start of the pass. If a pass runs with the plane off, the shapes behind it are kept. Near and far stay with OpenGL, since I do not want to depend on how depth is treated at those two planes.

Take a parallel view showing x from -10 to 10 in a viewport 1000 pixels wide, and a shape with an identity matrix, a widest line of 1 and x from 12 to 14. Today it goes through DrawWithHooks and is clipped away entirely. With the new test, the right side gives 1 - 0.1x, plus a margin of 0.002 times 2, which is 0.004. Its largest value on the box is 1.004 - 1.2 = -0.196, so Misses returns true and the shape is left out.

If the same shape runs from x = 9 to 14, the largest value is 1.004 - 0.9 = 0.104. The right side no longer rejects it, and if no other plane does, it is drawn exactly as now. A box that straddles an edge always keeps its shape, because only a box wholly beyond a single plane counts as a miss. Some shapes near a corner will be kept although they show nothing, which costs time but never a pixel.

The margin exists because a wide line or point may, on some drivers, colour pixels although its centre is just outside. UpdateBounds returns the widest line or point, and I widen each side by that many pixels and one more. A second tolerance covers arithmetic: the largest value must fall below minus 1e-5 times the size of the terms that were summed. NaN in a matrix makes the comparison false, so such a shape is kept. Empty bounds and 2D shapes are kept as well, the latter because they are drawn in screen space and these planes do not apply to them.

Batches need care. A member that is not met during a frame leaves its batch, so skipping members as the camera moves would force batches to be built again and again. I therefore leave out of the opaque walk only entities with a null m_batch and a false m_batchDirty, which means they were already found unfit for a batch. A member, or an entity that has changed and still has to be placed, goes through DrawWithHooks as before.

That leaves a transparent entity that has just changed. It passes through DrawWithHooks once, so Visit can judge it, and returns 0. I then ask Misses before adding it to the deferred lists. The test runs only after the 0, so a changed plain shape does not have its bounds worked out merely for this. Both lists are still filled together, so index i keeps naming the same entity and node.

Leaving out a drawing has one side effect to preserve. m_textureOn starts as true because texturing may still be on when the device begins, and the first ordinary run drawn turns it off through UnbindTexture. If the first entities are skipped, a later untextured one could become that first run and pick up a stale texture. So I call UnbindTexture when an entity is skipped in the opaque walk; it returns at once when texturing is already known to be off.

RepeatChangesNoPixel counts alike entities that follow one another in the deferred list. With an unseen entity gone from between two alike ones, they now form a single row. That is sound, because the missing entity would not have changed the colour buffer between them, so the argument behind the cap still holds. Its comment should say so, since it currently speaks only of entities following one another directly.

A test should render a scene with shapes inside, across and beyond each side, with and without the clip plane, and compare the pixels with those from a subclass whose DrawsShapesAsStored returns false. It should include a perspective camera, a wide line at the border and a transparent shape. After DrawOpaque, m_deferredEntities should hold the transparent shape in view and not the one outside. A batched shape should keep its m_batch while the camera looks away, and a container with its own hooks should still receive DrawStart for shapes out of view.

@@ -5,12 +5,106 @@
 #include "lib3d/gl/gl_modelar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 bool is_triangles(GLint mode) { return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN; }
+
+// What a pass can show of the world: the space between the four sides of the view and, while the
+// clip plane is on, before that plane. Near and far are left to OpenGL. Made once a pass, while the
+// modelview matrix holds the view alone, without any entity's matrix.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const CO3duGLScene* scene) : m_active(scene->m_pModelar->DrawsShapesAsStored()) {
+    // Hooks of a subclass may move a shape or draw it several times: its stored matrix then does
+    // not tell where it shows, and every shape is kept.
+    if (!m_active) return;
+    OfuMatrix4x4 view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.m);
+    const GLenum clipPlane = static_cast<GLenum>(scene->m_clipPlaneId);
+    if (clipPlane != 0 && glIsEnabled(clipPlane) == GL_TRUE) {
+      Plane eye{};
+      glGetClipPlane(clipPlane, eye.data());  // in eye coordinates
+      m_clip = Before(view, eye);
+      m_clipped = true;
+    }
+    OfuMatrix4x4 projection;
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+    OfuMatrix4x4 toClip = view;
+    toClip.Multiply(projection);
+    // In clip coordinates a visible point has -w <= x <= w and -w <= y <= w.
+    m_sides[0] = Before(toClip, Plane{1, 0, 0, 1});
+    m_sides[1] = Before(toClip, Plane{-1, 0, 0, 1});
+    m_sides[2] = Before(toClip, Plane{0, 1, 0, 1});
+    m_sides[3] = Before(toClip, Plane{0, -1, 0, 1});
+    m_w = Before(toClip, Plane{0, 0, 0, 1});
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    m_pixel[0] = 2.0 / std::max(viewport[2], 1);
+    m_pixel[1] = 2.0 / std::max(viewport[3], 1);
+  }
+
+  // True only when no pixel can come from the entity drawn with its stored matrix: its whole
+  // bounding box lies beyond one of the planes. False where unsure.
+  bool Misses(CO3duGLEntity* entity) const {
+    // 2D shapes are drawn in screen space, where these planes do not hold.
+    if (!m_active || entity->m_flag2D != 0) return false;
+    const float widest = entity->UpdateBounds();
+    if (entity->m_boundsEmpty) return false;
+    for (std::size_t side = 0; side < m_sides.size(); ++side) {
+      // A wide line or point may reach into the view from just outside it: the sides move out by
+      // its width and one pixel more.
+      const double margin = m_pixel[side / 2] * (widest + 1.0);
+      Plane plane = m_sides[side];
+      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] += margin * m_w[i];
+      if (Beyond(plane, *entity)) return true;
+    }
+    return m_clipped && Beyond(m_clip, *entity);
+  }
+
+ private:
+  // A point p lies on the kept side of a plane when p[0] * plane[0] + ... + p[3] * plane[3] >= 0.
+  using Plane = std::array<double, 4>;
+
+  // OpenGL transforms in single precision: a box this close to a plane, relative to the terms
+  // summed, counts as reaching it.
+  static constexpr double kRounding = 1e-5;
+
+  // The plane for points that matrix has yet to transform.
+  static Plane Before(const OfuMatrix4x4& matrix, const Plane& plane) {
+    Plane result{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) result[i] += matrix.m[4 * i + j] * plane[j];
+    }
+    return result;
+  }
+
+  // Whether the entity's whole box lies on the far side of the plane. A NaN makes the comparison
+  // false, which keeps the entity.
+  static bool Beyond(const Plane& plane, const CO3duGLEntity& entity) {
+    const Plane own = Before(entity.m_matrix, plane);
+    double highest = own[3];
+    double size = std::abs(own[3]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double low = own[i] * entity.m_boundsMin[i];
+      const double high = own[i] * entity.m_boundsMax[i];
+      highest += std::max(low, high);
+      size += std::max(std::abs(low), std::abs(high));
+    }
+    return highest < -kRounding * size;
+  }
+
+  bool m_active;
+  bool m_clipped = false;
+  Plane m_clip{};
+  std::array<Plane, 4> m_sides{};  // left, right, bottom, top
+  Plane m_w{};                     // gives a point's fourth clip coordinate
+  double m_pixel[2] = {0, 0};      // a pixel's width and height where the view spans 2
+};
 
 }  // namespace
 
@@ -186,6 +280,7 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   CO3duGLBatches& batches = structure->m_batches;
   batches.BeginFrame();
+  const ViewVolume view(m_pScene);
   m_pacer.emplace();
   _OfuPosition* cursor = structure->GetHead();
   while (cursor != nullptr) {
@@ -197,7 +292,20 @@
       batches.Skip(entity);
       continue;
     }
-    if (DrawWithHooks(node, cursor, &CO3duGLDevice::DrawEntityOpaque, true, &batches) == 0) {
+    // Only an entity already found unfit for a batch may be left out here: a batch loses the
+    // members that a frame does not meet and would be made again whenever the view moves, and a
+    // changed entity has yet to be placed.
+    const bool onItsOwn = entity->m_batch == nullptr && !entity->m_batchDirty;
+    if (onItsOwn && view.Misses(entity)) {
+      // Texturing may still be on from before the pass; the drawing left out would have turned it
+      // off for the entities that follow.
+      UnbindTexture();
+      continue;
+    }
+    // A changed entity is asked about the view only once it turns out to be transparent, so that
+    // the bounds of those that join a batch are not worked out for this.
+    if (DrawWithHooks(node, cursor, &CO3duGLDevice::DrawEntityOpaque, true, &batches) == 0 &&
+        (onItsOwn || !view.Misses(entity))) {
       // At least one run is transparent: the deferred pass draws the whole entity, its opaque runs
       // included. The two lists are filled together, so index i names an entity in one and its
       // node in the other.
@@ -313,7 +421,9 @@
   return bits > 0 && bits <= 12 ? 1 << bits : std::numeric_limits<int>::max();
 }
 
-// Counts alike entities that follow one another directly; a different one starts a new row. The
+// Counts alike entities that follow one another directly in the deferred list; a different one
+// starts a new row. One that DrawOpaque kept off the list as out of view does not part a row, since
+// it would have changed no pixel between the two. The
 // first of a row is drawn and sets the count to 0; with a cap of 256, repeats 1 to 255 are drawn
 // and those from the 256th on are left out.
 bool CO3duGLDevice::RepeatChangesNoPixel(const CO3duGLEntity* entity) {
@@ -387,12 +497,15 @@
   glDisable(GL_LIGHTING);
   glEnableClientState(GL_VERTEX_ARRAY);
   glColor4fv(m_pScene->m_sectionColor);
+  const ViewVolume view(m_pScene);
   _OfuPosition* cursor = structure->GetHead();
   while (cursor != nullptr) {
     _OfuPosition* node = cursor;
     cursor = node->next;
     CO3duGLEntity* entity = CO3duGLStructure::EntityOf(node);
     if (entity == nullptr || (entity->m_drawMode & (O3DU_DRAW_HIDDEN | O3DU_DRAW_NO_SECTION)) != 0) continue;
+    // No batches here: each entity is drawn on its own, so any of them may be left out.
+    if (view.Misses(entity)) continue;
     DrawWithHooks(node, cursor, &CO3duGLDevice::DrawEntitySection, false);
   }
   glEnable(GL_LIGHTING);
